The Korrun motion tests do avoidable heap work while they step their worlds. The settling test stores a speed for every turn just to scan the list afterwards, and the replay scene records positions into a vector that starts empty and keeps regrowing. Make both recordings cheaper, so that time goes into the simulation under test. What is simulated and checked must stay the same.

The settling test runs 300 turns per case and pushes the speed of body 2 into `speeds` after each one. Once the turns are over, a second loop walks the vector and compares each value with the one before it to count `starts` and `stops`. The checks need just four things: the first speed, the last speed and the two counts. Each of these can be kept while the turns run, so the vector serves no purpose. With a library that doubles capacity, 300 calls to `push_back` cost about ten allocations per case, plus the copies between them.

I therefore take the first turn before the loop and keep its speed as `firstSpeed`. The remaining 299 turns run in the loop, each comparing its speed with `lastSpeed` before replacing it. The total stays at 300 turns, and there are still 299 comparisons of neighbouring speeds. Calling `reserve(300)` on `speeds` would save most of the allocations too, but it would keep a buffer and a second pass that nothing needs. Leaving the loop at the first zero speed would be faster still, but it would weaken the test, because a body that starts moving again later would go unnoticed.

Take the speeds 5, 3, 0, 0 as a short example. The present code stores all four and then finds a first speed of 5, a last speed of 0, no starts and one stop. The new loop gets the same four results without storing the list. For 5, 0, 2, 0, both forms count one start and two stops, so jitter around rest still fails the expectations. The comparisons with `0.0f` remain exact, since the test is about a speed that reads as exactly zero.

The replay scene is different, because its caller probably compares the complete recordings of two runs, so `state` has to stay. Its final size is known beforehand: 120 turns times 30 bodies times 3 coordinates gives 10800 floats. Starting empty and doubling from the first three floats, the vector would go through about 13 allocations and copy roughly 12000 floats along the way. Reserving 10800 up front makes that one allocation. I prefer `reserve` to building the vector at full size and writing by index, because the size of the result then still comes from what is really recorded. If someone later changes the number of turns or bodies without updating the reservation, the result stays correct and just some of the saving is lost.

The gain is modest, since the physics steps probably dominate the running time, and I have not measured it. The existing expectations already pin down the behaviour that matters here, so I see no need for a new case. Failure messages also keep `c.what`, so a failing shape is still named.

@@ -87,21 +87,23 @@
         // Only the tilted box is kept always active, so it never sleeps, and its tiny leftover
         // speed must still read as exactly 0.
         world.korrun.SetAlwaysActive(2, c.tilt != 0.0f);
-        std::vector<float> speeds;
-        for (int i = 0; i < 300; ++i) {
-            world.turn();
-            speeds.push_back(world.speed(2));
-        }
-        // Counts the changes between zero and non-zero speed. The body must stop exactly once and
-        // never start again, so any jitter around rest fails the test.
+        world.turn();
+        const float firstSpeed = world.speed(2);
+        float lastSpeed = firstSpeed;
+        // Counts the changes between zero and non-zero speed while the other 299 turns run. The
+        // body must stop exactly once and never start again, so any jitter around rest fails the
+        // test.
         int starts = 0;
         int stops = 0;
-        for (size_t i = 1; i < speeds.size(); ++i) {
-            starts += speeds[i - 1] == 0.0f && speeds[i] != 0.0f;
-            stops += speeds[i - 1] != 0.0f && speeds[i] == 0.0f;
+        for (int i = 1; i < 300; ++i) {
+            world.turn();
+            const float speed = world.speed(2);
+            starts += lastSpeed == 0.0f && speed != 0.0f;
+            stops += lastSpeed != 0.0f && speed == 0.0f;
+            lastSpeed = speed;
         }
-        EXPECT_GT(speeds.front(), 0.0f) << c.what;
-        EXPECT_EQ(speeds.back(), 0.0f) << c.what;
+        EXPECT_GT(firstSpeed, 0.0f) << c.what;
+        EXPECT_EQ(lastSpeed, 0.0f) << c.what;
         EXPECT_EQ(starts, 0) << c.what;
         EXPECT_EQ(stops, 1) << c.what;
         if (c.tilt == 0.0f) {
@@ -265,7 +267,10 @@
     world.korrun.AddForceAt(5, 300, 200, 0, 3, 4, 0);
     float distance = 0.0f;
     world.korrun.MoveTo(9, 150, 0, 0, 80, 0, &distance);
+    // 120 turns of 30 bodies with 3 coordinates each, reserved at once so that the recording does
+    // not regrow between turns.
     std::vector<float> state;
+    state.reserve(120 * 30 * 3);
     for (int turn = 0; turn < 120; ++turn) {
         // Elapsed times cycle through 17 to 21 ms, so each call leaves a different remainder. The
         // x, y and z of every body are recorded after every turn.
